The turn step tests in ArmTurnFlagsTest say too little about a counter that is close to its target but not on it. A stepper that stopped within a count of the target, treated "just past" as reached, or ignored the sign bit could go unnoticed for many entries. Please cover these near misses for every entry in the turning-flag and arrival-flag tables: the part must keep turning and its flag must say so. Also pin down, for one stepper of each kind, that a part starting just past its target goes the long way round before it settles.

The two table-driven tests finish each row by checking D0 and D1 and then calling `expect_only(e.flag)`, which confirms that the other work bytes still hold $5A. By then the part has reached its target, and the flag has its settled value: 0 for the turning flag, $FF for the arrival flag. What these closing checks do not say is how the same entry behaves when the counter is near the target without being equal to it. The rows probably approach their targets by whole steps, so a looser comparison could pass them.

Equality matters here because a turn step adds a signed step to a byte that wraps. No ordering is safe on such a counter: $00 is both the smallest value and the neighbour of $FF, and $80 is where a signed reading changes sign. A stepper that asked whether the counter had reached or passed the target would agree with the correct one on a normal approach and go wrong elsewhere. The existing case of a counter at $65, which never arrives under `actor_turn_arrival_entry_0270f4`, shows that an exact match is intended, but it covers a single entry.

I want four starting counters for each row: one count above the target, one count below it, one step beyond it, and the target with bit 7 inverted. The first two catch a tolerance, the third catches a "passed it" test, and the last catches a comparison that drops the sign bit. They follow from the row's target and step alone, so a small static helper in the fixture can compute them for both tables, which differ in row type but share those two values.

For a target of $60 and a step of -16, the helper gives $61, $5F, $50 and $E0. One call must leave $51, $4F, $40 and $D0 respectively, with the arrival byte at 0. With the present closing checks, a stepper that accepted $61 as arrived is not caught at that point; with the new ones it fails twice, because the counter stays at $61 and the flag reads $FF.

The flag needs a known opposite value before every such call. I write 0 before a turning step and $FF before an arrival step, so a step that forgets to write its flag cannot pass on a value left by the previous call. These calls belong before `expect_only(e.flag)` in both tests, so that the same sweep also proves that a near miss disturbs no other byte in the checked area. For entries that step by a single count, one of the four counters lands on the target during the call. The expectation still holds, because the flag reports arrival only when a later call finds the counter already there.

A single call shows that the part moves on, but not that it eventually settles, so I also want two complete turns. With `actor_turn_flagged_entry_026e3a`, a part at $DC is one step of -4 beyond $E0. It needs 63 calls to come round, since 63 times 4 is 252, and the 64th call clears the flag. With `actor_turn_arrival_entry_0270f4`, a part at $50 needs 15 calls to wrap through $00 and reach $60, and the 16th sets the flag. Asserting the flag on every call fixes the exact moment it changes, which a plain final count would leave less clear.

I considered running the full turn for every row. A step of one count would need 256 calls per row, and the near misses already examine each entry's comparison, so one long turn for each flag sense is enough. The first fits directly after the $026ECE countdown, and the second fits before the $65 case, where the counter is set afresh anyway.

No existing check is removed or relaxed, and the following cases set the counters they use. The trace for each near miss should print the starting counter as an integer, because a `uint8_t` would be streamed as a character. The remaining assumption is that every stepper body compares for byte equality, which the existing cases strongly suggest; the new rows state it for each entry.

@@ -17,6 +17,12 @@
   }
   static void fill_work() {
     for (uint32_t a = arm_work::AREA; a < arm_work::AREA + 0x1C; a++) ram_w8(a, 0x5A);
+  }
+  // Counters that are not the target but easily taken for it: one count to
+  // either side, one step beyond it, and the target with its sign bit flipped.
+  static std::vector<uint8_t> near_misses(uint8_t target, int8_t by) {
+    return {static_cast<uint8_t>(target + 1), static_cast<uint8_t>(target - 1),
+            static_cast<uint8_t>(target + by), static_cast<uint8_t>(target ^ 0x80)};
   }
   // Work bytes other than `flag` keep the $5A that SetUp put there.
   void expect_only(uint32_t flag) {
@@ -68,6 +74,14 @@
     }
     EXPECT_EQ(cpu().d[0] & 0xFF, static_cast<uint8_t>(e.step));
     EXPECT_EQ(cpu().d[1] & 0xFF, e.target);
+    for (uint8_t from : near_misses(e.target, e.step)) {
+      SCOPED_TRACE(static_cast<int>(from));
+      ram_w8(e.flag, 0);
+      set_counter(PART, from);
+      step(e.entry);
+      EXPECT_EQ(counter(PART), static_cast<uint8_t>(from + e.step));
+      EXPECT_EQ(ram8(e.flag), 0xFFu);
+    }
     expect_only(e.flag);
   }
 }
@@ -86,6 +100,14 @@
     calls++;
   } while (ram8(arm_work::TURNING + 3) != 0 && calls < 20);
   EXPECT_EQ(calls, 6);
+  // $026E3A from $DC, one step of -4 beyond $E0, goes the long way round:
+  // 63 calls to $E0, the 64th clears the flag.
+  set_counter(PART, 0xDC);
+  for (int call = 1; call <= 64; call++) {
+    step(at::actor_turn_flagged_entry_026e3a);
+    ASSERT_EQ(ram8(arm_work::TURNING + 2), call < 64 ? 0xFFu : 0u) << "call " << call;
+  }
+  EXPECT_EQ(counter(PART), 0xE0);
   // Two parts on the same flag byte in one frame: the one run last wins.
   SlotBuilder(THIRD).type(73).field(obj::counter, 0x00);
   set_counter(PART, 0x10);
@@ -148,6 +170,14 @@
     }
     EXPECT_EQ(cpu().d[0] & 0xFFFF, e.target);
     EXPECT_EQ(cpu().d[1] & 0xFFFF, static_cast<uint16_t>(e.step));
+    for (uint8_t from : near_misses(e.target, e.step)) {
+      SCOPED_TRACE(static_cast<int>(from));
+      ram_w8(e.flag, 0xFF);
+      set_counter(PART, from);
+      step(e.entry);
+      EXPECT_EQ(counter(PART), static_cast<uint8_t>(from + e.step));
+      EXPECT_EQ(ram8(e.flag), 0u);
+    }
     expect_only(e.flag);
   }
 }
@@ -202,6 +232,14 @@
     flags.push_back(ram8(arm_work::ARRIVED));
   }
   EXPECT_EQ(flags, (std::vector<uint8_t>{0, 0, 0, 0, 0xFF}));
+  // From $50, one step of -16 beyond $60, it goes round through $00: 15 calls
+  // to $60, the flag on the 16th.
+  set_counter(PART, 0x50);
+  for (int call = 1; call <= 16; call++) {
+    step(at::actor_turn_arrival_entry_0270f4);
+    ASSERT_EQ(ram8(arm_work::ARRIVED), call < 16 ? 0u : 0xFFu) << "call " << call;
+  }
+  EXPECT_EQ(counter(PART), 0x60);
   // From $65 it never arrives.
   set_counter(PART, 0x65);
   for (int i = 0; i < 100; i++) {
